Two of the noise tests accept a few misses: the one around 600 Hz needs 4 exact decodes of its 6 recordings at 9 dB, and the one at 6 dB needs two in three. When too few decode exactly, the failure message gives only a count. It does not say which recordings were missed or what came out of them. Please have that failure message list every recording counted as a miss, with the keyer options that reproduce it, the text that was sent and both decodes. The thresholds and the recordings must stay as they are.

Both tolerant tests work the same way. They add one to `exact` when `result.cleaned == text`, add nothing otherwise, and compare the sum with a bound after the loop. A miss on a single recording is deliberately no failure, so no message is produced at the point where the miss happens. The `SCOPED_TRACE` that describes the recording lives inside the loop body, so it is already gone when the final `EXPECT_GE` runs. What remains is an integer.

Suppose the 9 dB half of the test around 600 Hz gets 3 exact decodes. The failure today shows 3 against 4, followed by "of 6 at 9 dB". In the 6 dB test, 5 exact decodes of nine recordings compare 15 with 18, and the message adds "5 exact". In neither case do I learn which rate, speed or tone went wrong, and I would have to change the test or repeat the recordings by hand to find out.

The information is at hand inside the loop: `r`, `seed`, `text` and the whole `round_trip`. I therefore want a small accumulator, `exact_tally`, that takes these four, counts the recording, and keeps one line of text for each miss. Its `report()` gives the count, the total and those lines, and goes into the message of the final check. Since gtest evaluates the streamed message only when the check fails, a passing run prints nothing new.

A simpler alternative is to make each miss visible at once, with a non-fatal expectation or a print to standard output. The expectation would turn a permitted miss into a failure, which contradicts the purpose of these tests. Printing would add noise to passing runs and separate the details from the check they explain. Collecting the misses and attaching them to the final check avoids both problems.

The most useful description of a recording is the argument list that makes it, because the noise depends on the seed, which today's failure does not show. Those arguments are currently a braced list inside `noisy_round_trip`. Writing them a second time for the message would let the two drift apart, so I move them into `noisy_keyer_options`, which both the round trip and the tally call. The arguments and their order stay the same, so the keyer receives exactly what it receives now. The tally must get the same `seed` value as the round trip. It does, because `seed` is incremented only where `text` is chosen, before either call.

As an example, take the row `{"9", 8000, 20, 600}` with seed 104 and the text "CQ CQ DE VELLOTAP K", and assume that its cleaned copy decodes as "CQ CQ DE". Today this leaves `exact` unchanged and no other trace. With the tally, the report gets an indented line that starts with `--snr-db 9 --seed 104 --rate 8000 --wpm 20 --tone 600:`, then quotes the text sent, and then gives the decode of the recording as it is and "CQ CQ DE" for the cleaned copy. If the cleaned decode equals the text, only the two counters rise.

Both decodes belong in the line, not just the cleaned one. `key_clean_decode` probably puts a keyer's failure message into `as_it_is` and a cleaner's into `cleaned`, so showing both fields also reveals a miss that comes from a program failing rather than from noise. `vellotap_decode` likewise returns a text starting with "decoder failed: " when the decoder does not succeed. Decodes of noise may contain odd characters, so I pass both through `testing::PrintToString`, which quotes and escapes them.

The checks themselves must not get weaker. The 9 dB bound stays at 4, and the 12 dB rows keep their own `EXPECT_EQ` and stay out of the tally, so its total there is the number of 9 dB recordings. In the 6 dB test I keep `std::size(rows)` in the bound instead of the tally's own total, so a recording that somehow escaped the tally would still count against the result. No new test case is needed, since the same recordings are judged by the same conditions. Lowering the count by hand once is enough to look over the wording of the report.

@@ -51,16 +51,48 @@
     double tone_hz;
 };
 
+// The keyer's options for a recording as `r` describes, with noise of `seed`.
+std::vector<std::string> noisy_keyer_options(const noisy_recording& r, int seed)
+{
+    return {"--snr-db", r.snr_db, "--seed", std::to_string(seed), "--rate",
+            std::to_string(r.rate), "--wpm", number_arg(r.wpm), "--tone",
+            number_arg(r.tone_hz)};
+}
+
 // Keys `text` as `r` describes, with noise of `seed`, and returns the round trip.
 round_trip noisy_round_trip(const noisy_recording& r, int seed, const std::string& text,
                             const temp_dir& dir)
 {
-    return key_clean_decode(text,
-                            {"--snr-db", r.snr_db, "--seed", std::to_string(seed), "--rate",
-                             std::to_string(r.rate), "--wpm", number_arg(r.wpm), "--tone",
-                             number_arg(r.tone_hz)},
-                            {}, dir);
-}
+    return key_clean_decode(text, noisy_keyer_options(r, seed), {}, dir);
+}
+
+// Counts the cleaned copies that decode exactly, for the tests that allow a
+// few misses, and keeps what a failure has to tell about each miss.
+struct exact_tally {
+    int exact = 0;
+    int total = 0;
+    std::string misses;  // a line for each: keyer options, text, both decodes
+
+    void add(const noisy_recording& r, int seed, const std::string& text, const round_trip& result)
+    {
+        ++total;
+        if (result.cleaned == text) {
+            ++exact;
+            return;
+        }
+        misses += "\n ";
+        for (const auto& option : noisy_keyer_options(r, seed)) {
+            misses += " " + option;
+        }
+        misses += ": '" + text + "' gives " + testing::PrintToString(result.as_it_is) +
+                  " as it is, " + testing::PrintToString(result.cleaned) + " cleaned";
+    }
+
+    std::string report() const
+    {
+        return std::to_string(exact) + " of " + std::to_string(total) + " exact" + misses;
+    }
+};
 
 // White noise at 12 and 9 dB SNR (in 2500 Hz) turns every decode into
 // garbage; after the cleaner each one decodes exactly, at every rate.
@@ -96,7 +128,7 @@
         {"9", 8000, 20, 600},  {"9", 11025, 25, 550},  {"9", 22050, 30, 650},
         {"9", 32000, 15, 580}, {"9", 44100, 18, 620},  {"9", 48000, 22, 600},
     };
-    int exact = 0;
+    exact_tally tally;
     int seed = 100;
     for (const auto& r : rows) {
         const std::string text = TEXTS[++seed % 4];
@@ -107,10 +139,10 @@
         if (std::string(r.snr_db) == "12") {
             EXPECT_EQ(result.cleaned, text);
         } else {
-            exact += result.cleaned == text ? 1 : 0;
-        }
-    }
-    EXPECT_GE(exact, 4) << "of 6 at 9 dB";
+            tally.add(r, seed, text, result);
+        }
+    }
+    EXPECT_GE(tally.exact, 4) << "at 9 dB, " << tally.report();
 }
 
 // At 6 dB the cleaner rescues at least two recordings in three; none decodes
@@ -123,7 +155,7 @@
         {"6", 22050, 30, 2000},  {"6", 32000, 18, 800},  {"6", 44100, 22, 1500},
         {"6", 48000, 28, 1200},  {"6", 8000, 12, 2500},  {"6", 44100, 35, 600},
     };
-    int exact = 0;
+    exact_tally tally;
     int seed = 200;
     for (const auto& r : rows) {
         const std::string text = TEXTS[++seed % 4];
@@ -131,9 +163,9 @@
                                         << " WPM, tone " << r.tone_hz);
         round_trip result = noisy_round_trip(r, seed, text, dir);
         EXPECT_NE(result.as_it_is, text);
-        exact += result.cleaned == text ? 1 : 0;
-    }
-    EXPECT_GE(3 * exact, 2 * static_cast<int>(std::size(rows))) << exact << " exact";
+        tally.add(r, seed, text, result);
+    }
+    EXPECT_GE(3 * tally.exact, 2 * static_cast<int>(std::size(rows))) << tally.report();
 }
 
 TEST(CleanRoundTrip, HumIsRemoved)
